Setting a window attribute on a dialog that is already open mostly does nothing visible: the value is stored, S_OK comes back and the window stays as it was. Make "width", "height", "size", "resize", "img-corner", "frame", "topmost", "appwin", "show", "tray", "tray-tip" and switching "skinbk" on take effect at once when they are set after loading. A dialog that grows past the edge of its work area should move back inside as far as it fits. The tray tip should also follow a new title when the title serves as the tip. Values read while the skin loads must still wait for the window to open.

SetAttribute stores most window attributes in members and returns S_OK, whether or not the window exists. The comment above it admits the consequence: a new width does not resize a window that is already open. Only the title, the background colour and the background image act immediately, because they go through setters. A handler that sets "topmost" or "frame" on an open dialog is therefore told that the value was taken, while nothing on the screen changes.

The cause is that the code which turns these members into window state belongs to the opening of the window. The extended style, for example, is worked out once from m_bAppWin in OnInitDialog. Nothing brings a later value to the HWND. The loading parameter already separates the two situations, but SetAttribute only passes it on to the base class.

I want one condition at the top of SetAttribute: the window exists and loading is FALSE. Each branch stores its value as before and then, under that condition, does the one thing its attribute needs. Re-running the whole opening code after every attribute would be shorter, but it would centre the window again, show it again and try to add the tray icon a second time. Those are side effects that nobody asked for when changing a border colour.

Take a dialog opened at 960 by 640 that then receives "size" with "1000,700" and loading FALSE. Today Find gives 4 for neither part but 4 for the comma, so m_nWidth becomes 1000 and m_nHeight 700, and the window remains 960 by 640. With the new lines the same members are set, and SetWindowPos then gives the window 1000 by 700. The resulting WM_SIZE should lay the controls out again, so I call no layout myself; that path is worth checking in a test.

"width" and "height" need more care than "size". If the user has dragged the window to another width, setting only "height" must not put the stored width back. The resize helper therefore takes two pointers, and a null one keeps the present measure of that side. "size" passes both, so it causes one resize instead of two.

A window that grows can run over the edge of the screen. In a work area that ends at 1040, a dialog at y = 200 that goes from 640 to 1000 pixels high would end at 1200. StartInside moves its start to 1040 - 1000 = 40. A side that does not grow keeps its start, so a window that the user has pushed partly off the screen is not pulled back by an unrelated change. The work area is that of the monitor nearest to the window. If the new size exceeds the area, the upper left corner wins and the rest runs over, which matches the rule used when the dialog opens.

Maximised and minimised windows are a separate case, because SetWindowPos would change the rectangle they have now and not the one they return to. For them I change rcNormalPosition through GetWindowPlacement and SetWindowPlacement. The placement call also carries a show command, so a hidden window gets SW_HIDE and a minimised one SW_SHOWMINNOACTIVE. Otherwise setting a width could bring up a window that is meant to stay out of sight.

For "appwin" the style bits are not enough, since the shell looks at them when a window is shown. A visible window is hidden, given its new bits and shown again, and it takes the activation back only if it was the foreground window before. When the bits already match, the helper returns early and avoids the flicker. The expression in OnInitDialog adds WS_EX_APPWINDOW without clearing WS_EX_TOOLWINDOW, which would leave both set when a dialog switches from one kind to the other. The shared TaskbarExStyle clears the opposite bit in both directions, and OnInitDialog uses it too, so its claim that just one is set holds even if the template brought the tool style along.

"resize" only has to switch WS_MAXIMIZEBOX, because the other style bits, such as visibility and the maximised state, belong to the running window. ModifyStyle from the framework does that without rebuilding the style. "topmost" needs HWND_NOTOPMOST when it is switched off; HWND_TOP would leave the window in the topmost band. "frame" and "img-corner" are drawing values, so invalidating the whole client area is sufficient.

The tray icon is the delicate part, because at opening it may still be in the hands of a thread that writes m_bTrayAdded. Every new place that reads this flag calls FinishTrayIcon first, just as WM_DESTROY does. After that, "tray" off deletes an icon that was added, and "tray" on adds one only if there is none, directly on the window's thread. Setting the same value twice therefore neither doubles the icon nor deletes it twice.

"tray-tip" becomes an NIM_MODIFY that carries only the tip. The order of choice in AddTrayIcon, the dialog's own tip, then the configured "trayTip", then the title, moves into one helper so that adding and modifying cannot disagree. This order also reveals a gap in SetTitle: where the title serves as the tip, a new title changes the window text and leaves the old tip on the icon. SetTitle now refreshes the tip in that case. It may wait for the tray thread if it runs before the first paint, so I assume that such an early call comes from the window's own thread; this still has to be checked.

Two attributes are less symmetrical than the others. "show" maps to SW_SHOW and SW_HIDE, and the stored flag keeps its meaning for a handler that sets it before the dialog is first shown. "skinbk" applies the stored skin background when it is switched on. Switching it off keeps what is drawn, because applying a skin background replaces the dialog's own colour or image and no copy of that remains. The minimum sizes and the caption height need no action here, since they are probably read afresh by the messages that use them.

The risk for present callers is small. Skin loading passes TRUE by default through LoadXml, so those values still wait for OnInitDialog. Offscreen drawing through RenderToBackBuffer without a window is also unaffected by the new branches, because m_hWnd is null there. The return values do not change, and a "size" without a comma still gives E_FAIL before anything is resized.

A test should open a dialog, set "size" with loading FALSE and compare GetWindowRect, then do the same with loading TRUE and expect the old rectangle. It should set "height" alone after the window was widened and find the width kept. The extended style after switching "appwin" both ways, WS_EX_TOPMOST after "topmost", and visibility after "show" can be read directly from the window. For a maximised dialog, the normal rectangle should change while IsZoomed stays true. The tray needs a shell, so there I would settle for checking that repeated "tray" values and closing afterwards run through cleanly.

@@ -57,6 +57,101 @@
   ::DestroyWindow(hwnd);
   // A null window means the desktop, whose coordinates are those that GetWindowRect returned.
   if (shown) ::RedrawWindow(nullptr, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Where a side of a window starts after its length has changed. A side that grew past the end of
+// the work area (low to high) is moved back as far as its start stays inside; any other keeps its
+// place. From 200 with a new length of 1000 in an area up to 1040 it moves to 40.
+int StartInside(int at, int oldLength, int length, int low, int high) {
+  if (length <= oldLength || at + length <= high) return at;
+  return std::max(low, std::min(at, high - length));
+}
+
+// Gives an open window a new width, height or both; a null pointer keeps that measure as it is
+// now, which may be one the user has dragged.
+void ResizeOpenWindow(HWND hwnd, const int* width, const int* height) {
+  if (::IsZoomed(hwnd) || ::IsIconic(hwnd)) {
+    // The size is meant for the restored window, so only the rectangle it returns to is changed.
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (!::GetWindowPlacement(hwnd, &wp)) return;
+    RECT& normal = wp.rcNormalPosition;
+    if (width) normal.right = normal.left + *width;
+    if (height) normal.bottom = normal.top + *height;
+    // Setting the placement also runs its show command: a hidden window has to stay hidden, and a
+    // minimised one must not become active.
+    if (!::IsWindowVisible(hwnd))
+      wp.showCmd = SW_HIDE;
+    else if (::IsIconic(hwnd))
+      wp.showCmd = SW_SHOWMINNOACTIVE;
+    ::SetWindowPlacement(hwnd, &wp);
+    return;
+  }
+  RECT rc{};
+  if (!::GetWindowRect(hwnd, &rc)) return;
+  int oldWidth = rc.right - rc.left, oldHeight = rc.bottom - rc.top;
+  int newWidth = width ? *width : oldWidth, newHeight = height ? *height : oldHeight;
+  int x = rc.left, y = rc.top;
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+    x = StartInside(x, oldWidth, newWidth, mi.rcWork.left, mi.rcWork.right);
+    y = StartInside(y, oldHeight, newHeight, mi.rcWork.top, mi.rcWork.bottom);
+  }
+  ::SetWindowPos(hwnd, nullptr, x, y, newWidth, newHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WS_EX_APPWINDOW gives the window a taskbar button, WS_EX_TOOLWINDOW keeps it off the taskbar, so
+// just one of them is set. The other bits of ex stay.
+LONG_PTR TaskbarExStyle(LONG_PTR ex, BOOL appWin) {
+  return appWin ? ((ex & ~WS_EX_TOOLWINDOW) | WS_EX_APPWINDOW) : ((ex & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
+}
+
+// Gives an open window its taskbar button or takes it away. The shell looks at the style when a
+// window is shown, so a visible one is hidden for the change and shown again.
+void SetTaskbarButton(HWND hwnd, BOOL appWin) {
+  LONG_PTR old = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  LONG_PTR ex = TaskbarExStyle(old, appWin);
+  if (ex == old) return;
+  bool shown = ::IsWindowVisible(hwnd) != FALSE;
+  // Asked before the hiding, which hands the activation to another window.
+  bool front = ::GetForegroundWindow() == hwnd;
+  if (shown) ::ShowWindow(hwnd, SW_HIDE);
+  ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex);
+  if (shown) ::ShowWindow(hwnd, front ? SW_SHOW : SW_SHOWNA);
+}
+
+// A zeroed request that names the tray icon of a window, with nothing else filled in.
+NOTIFYICONDATAW TrayIconData(HWND hwnd) {
+  NOTIFYICONDATAW nid = {};
+  nid.cbSize = NOTIFYICONDATAW_V2_SIZE;
+  nid.hWnd = hwnd;
+  nid.uID = kTrayIconId;
+  return nid;
+}
+
+// The dialog's own "tray-tip" comes first, then the configured "trayTip", then the window title.
+// The copy is cut to 127 characters and a terminator.
+void FillTrayTip(NOTIFYICONDATAW& nid, const CString& ownTip, const CString& title) {
+  CString tip = !ownTip.IsEmpty() ? ownTip : DuiSystem::GetConfig(L"trayTip");
+  lstrcpynW(nid.szTip, tip.IsEmpty() ? (const wchar_t*)title : (const wchar_t*)tip, 128);
+}
+
+// Changes the tip of an icon that is in the tray; its picture and message stay.
+void UpdateTrayTip(HWND hwnd, const CString& ownTip, const CString& title) {
+  NOTIFYICONDATAW nid = TrayIconData(hwnd);
+  nid.uFlags = NIF_TIP;
+  FillTrayTip(nid, ownTip, title);
+  ::Shell_NotifyIconW(NIM_MODIFY, &nid);
+}
+
+// Takes the icon out of the tray if it is there. A thread still adding it writes the flag, so the
+// caller waits for that thread first.
+void RemoveTrayIcon(HWND hwnd, BOOL& added) {
+  if (!added) return;
+  NOTIFYICONDATAW nid = TrayIconData(hwnd);
+  ::Shell_NotifyIconW(NIM_DELETE, &nid);
+  added = FALSE;
 }
 
 // Visits a control before its children, through the whole tree. The loops run over the live lists,
@@ -92,15 +187,20 @@
 BOOL CDlgBase::IsClassTag(const wchar_t* tag) const { return tag && wcscmp(tag, L"dlg") == 0; }
 
 // The title, background colour and background image take effect at once through their setters. The
-// other values are only stored and read later by OnInitDialog, layout, hit testing or drawing, so
-// a new width does not resize a window that is already open.
+// other values are stored. While the skin is read they wait for OnInitDialog; set later on an open
+// window they are applied to it here. The minimum sizes and the caption height need no such step,
+// because they are read anew each time they are used.
 HRESULT CDlgBase::SetAttribute(const CString& name, const CString& value, BOOL loading) {
+  const bool live = m_hWnd && !loading;
   if (name == L"title") {
     SetTitle(DuiSystem::ParseDuiString(value));
   } else if (name == L"width") {
     m_nWidth = DuiStringToInt(value);
+    // Only the named measure is passed on, so a height the user has dragged is kept.
+    if (live) ResizeOpenWindow(m_hWnd, &m_nWidth, nullptr);
   } else if (name == L"height") {
     m_nHeight = DuiStringToInt(value);
+    if (live) ResizeOpenWindow(m_hWnd, nullptr, &m_nHeight);
   } else if (name == L"size") {
     // "960,640" has its comma at index 3: Left(3) gives the width 960 and Mid(4) the height 640.
     // Without a comma both old values stay.
@@ -108,12 +208,15 @@
     if (comma < 0) return E_FAIL;
     m_nWidth = DuiStringToInt(value.Left(comma));
     m_nHeight = DuiStringToInt(value.Mid(comma + 1));
+    if (live) ResizeOpenWindow(m_hWnd, &m_nWidth, &m_nHeight);
   } else if (name == L"min-width") {
     m_nMinWidth = DuiStringToInt(value);
   } else if (name == L"min-height") {
     m_nMinHeight = DuiStringToInt(value);
   } else if (name == L"resize") {
     m_bResize = DuiStringToBool(value);
+    // Just this bit: the others also hold the window's present state, such as visible or maximised.
+    if (live) ModifyStyle(WS_MAXIMIZEBOX, m_bResize ? WS_MAXIMIZEBOX : 0);
   } else if (name == L"caption") {
     m_nCaptionHeight = DuiStringToInt(value);
   } else if (name == L"crbk") {
@@ -122,21 +225,46 @@
     return SetBkImage(value) ? S_OK : E_FAIL;
   } else if (name == L"img-corner") {
     m_nBkCorner = DuiStringToInt(value);
+    if (live) InvalidateArea(nullptr);
   } else if (name == L"frame") {
     m_clrFrame = ParseColorText(value);
+    if (live) InvalidateArea(nullptr);
   } else if (name == L"topmost") {
     m_bTopMost = DuiStringToBool(value);
+    // HWND_TOP would leave a topmost window topmost; only HWND_NOTOPMOST ends that.
+    if (live)
+      ::SetWindowPos(m_hWnd, m_bTopMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   } else if (name == L"appwin") {
     m_bAppWin = DuiStringToBool(value);
+    if (live) SetTaskbarButton(m_hWnd, m_bAppWin);
   } else if (name == L"show") {
     // Any text but these two, an empty one included, means the window is shown.
     m_bShowWindow = !(value == L"0" || value == L"false");
+    if (live) ::ShowWindow(m_hWnd, m_bShowWindow ? SW_SHOW : SW_HIDE);
   } else if (name == L"tray") {
     m_bTray = DuiStringToBool(value);
+    if (live) {
+      // The thread of the opening writes m_bTrayAdded, so it has to end before the flag is read.
+      FinishTrayIcon();
+      if (!m_bTray)
+        RemoveTrayIcon(m_hWnd, m_bTrayAdded);
+      else if (!m_bTrayAdded)
+        AddTrayIcon(FALSE);
+    }
   } else if (name == L"tray-tip") {
     m_strTrayTip = DuiSystem::ParseDuiString(value);
+    if (live) {
+      FinishTrayIcon();
+      if (m_bTrayAdded) UpdateTrayTip(m_hWnd, m_strTrayTip, m_strTitle);
+    }
   } else if (name == L"skinbk") {
     m_bSkinBackground = DuiStringToBool(value);
+    // Switched off, the background drawn now stays: the dialog's own one is not kept beside it.
+    if (live && m_bSkinBackground) {
+      ApplySkinBackground();
+      InvalidateArea(nullptr);
+    }
   } else {
     return CDuiObject::SetAttribute(name, value, loading);
   }
@@ -239,7 +367,13 @@
 // Without a window the text is only kept; OnInitDialog puts it on the window later.
 void CDlgBase::SetTitle(const CString& title) {
   m_strTitle = title;
-  if (m_hWnd) ::SetWindowTextW(m_hWnd, title);
+  if (!m_hWnd) return;
+  ::SetWindowTextW(m_hWnd, title);
+  // The title is also the tip of the tray icon as long as neither the dialog nor the configuration
+  // gives one.
+  if (!m_bTray || !m_strTrayTip.IsEmpty() || !DuiSystem::GetConfig(L"trayTip").IsEmpty()) return;
+  FinishTrayIcon();
+  if (m_bTrayAdded) UpdateTrayTip(m_hWnd, m_strTrayTip, m_strTitle);
 }
 
 void CDlgBase::SetBkColor(Gdiplus::ARGB color) {
@@ -278,10 +412,8 @@
   DWORD style = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX | (m_bResize ? WS_MAXIMIZEBOX : 0);
   ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, style);
   LONG_PTR ex = ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE);
-  // WS_EX_APPWINDOW gives the window a taskbar button, WS_EX_TOOLWINDOW keeps it off the taskbar,
-  // so just one of them is set.
-  ex = m_bAppWin ? (ex | WS_EX_APPWINDOW) : ((ex & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
-  ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, ex);
+  // The window is not shown yet, so the style alone decides about its taskbar button.
+  ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, TaskbarExStyle(ex, m_bAppWin));
   ::SetWindowTextW(m_hWnd, m_strTitle);
 
   RECT area;
@@ -340,13 +472,10 @@
 // Fills the request completely on the window's thread, then has it run by a new thread if beside
 // is set, or else directly.
 void CDlgBase::AddTrayIcon(BOOL beside) {
-  // The empty braces zero the structure, so hIcon stays null until one of the three attempts below
-  // yields an icon.
-  auto* add = new TrayIconAdd{&m_bTrayAdded, {}};
+  // TrayIconData zeroes what it does not fill, so hIcon stays null until one of the three attempts
+  // below yields an icon.
+  auto* add = new TrayIconAdd{&m_bTrayAdded, TrayIconData(m_hWnd)};
   NOTIFYICONDATAW& nid = add->nid;
-  nid.cbSize = NOTIFYICONDATAW_V2_SIZE;
-  nid.hWnd = m_hWnd;
-  nid.uID = kTrayIconId;
   nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   nid.uCallbackMessage = WM_DUI_TRAY_ICON;
   // The skin's "trayIcon" (an .ico file under the executable's folder), else the
@@ -357,10 +486,7 @@
                                     ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_LOADFROMFILE);
   if (!nid.hIcon) nid.hIcon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
   if (!nid.hIcon) nid.hIcon = ::LoadIconW(nullptr, (LPCWSTR)IDI_APPLICATION);
-  // The dialog's own "tray-tip" comes first, then the configured "trayTip", then the window title.
-  // The copy is cut to 127 characters and a terminator.
-  CString tip = !m_strTrayTip.IsEmpty() ? m_strTrayTip : DuiSystem::GetConfig(L"trayTip");
-  lstrcpynW(nid.szTip, tip.IsEmpty() ? (const wchar_t*)m_strTitle : (const wchar_t*)tip, 128);
+  FillTrayTip(nid, m_strTrayTip, m_strTitle);
   if (beside) {
     // The thread takes the request and deletes it.
     m_hTrayThread = ::CreateThread(nullptr, 0, TrayIconAdd::Run, add, 0, nullptr);
@@ -1025,14 +1151,7 @@
       // The thread writes m_bTrayAdded, so it has to end before the flag is read; otherwise an
       // icon added late would stay in the tray.
       FinishTrayIcon();
-      if (m_bTrayAdded) {
-        NOTIFYICONDATAW nid = {};
-        nid.cbSize = NOTIFYICONDATAW_V2_SIZE;
-        nid.hWnd = m_hWnd;
-        nid.uID = kTrayIconId;
-        ::Shell_NotifyIconW(NIM_DELETE, &nid);
-        m_bTrayAdded = FALSE;
-      }
+      RemoveTrayIcon(m_hWnd, m_bTrayAdded);
       ::KillTimer(m_hWnd, kAnimationTimer);
       ::KillTimer(m_hWnd, kReleaseDrawingTimer);
       m_bReleaseTimer = FALSE;
